Publishing a note decides, for each target language, whether to refresh an open translation task, do nothing or queue a new task. Today that decision sits inline in the language loop of `Store::publish`, as three SQL statements with early `continue`s, so the rule is hard to read apart from the publishing code. `Store::tasks` also spells out the same join and filter twice, once for the count and once for the list, and the two could drift apart. Please simplify both so that each rule is stated once, with the same results, counts, ordering and errors as now.

The language loop in `Store::publish` does two jobs at once. It walks the owner's target languages, and for each one it works through a small decision: move an open task to the note's current rev, accept an up-to-date translation, or insert a new task. The decision takes three prepared statements and two `continue`s. A reader who wants to know when a language gets a task has to pick that rule out of a function that is also concerned with the publishing as a whole.

`Store::tasks` has a different weakness with the same root. Its count and its list both join `translation_tasks` to `notes`, and both filter on `n.owner_id = ?1 AND t.status = 'open'`, but each query writes this out in full. The count only makes sense if it covers the same rows as the list before the limit. If somebody later changes the filter in one query and forgets the other, the count becomes wrong and nothing fails to compile.

For publishing, I move the decision for one language into a file-local function, `queueTask`, which takes the database, the note and the language. It returns true when it inserted a new task and false when an open task or a current translation already covers the language. The early exits turn into plain `return false`, which says more than a `continue` whose meaning depends on the loop around it. The loop keeps the check that skips the note's own language, because that is about choosing targets and needs no query.

I take one language as the unit rather than the whole list. A function that handled every target would have to look up the owner or receive the languages, and it would then be a loop containing the same three statements. I also considered folding the check for a current translation into an `INSERT ... SELECT ... WHERE NOT EXISTS`. That would save a statement, but it hides the middle case inside SQL and makes the return value depend on `changes()` a second time. Keeping the three statements as they are makes the move easy to check.

The order inside `queueTask` matters. `changes()` reports on the most recent INSERT, UPDATE or DELETE, so it has to be read straight after the refresh has run and before anything else writes. The two language comparisons also stay different: the refresh matches `target_lang` exactly, while the search for a current translation compares `lower(lang)` with `lower(?2)`. Making them alike would change which tasks get refreshed, and that is not part of this simplification.

Errors need some care. `queueTask` returns an `Outcome<bool>`, so a storage failure inside it has already become the internal fault through `SANDBOX_TRY` or `SANDBOX_CHECK`. The loop therefore forwards `queued.error()` unchanged. Wrapping the call in `SANDBOX_TRY` would not work, because that macro passes the error to `internal`, which expects a `support::Error` and not a `Fault`. The return value also has to be tested in two steps: `!queued` means failure, while `*queued` says whether a task was added. Mixing the two up would count a refreshed task as a new one.

As an example, take note 12 at rev 4 with target language "de" and an open "de" task that names rev 3. Under the present lines, the UPDATE sets `note_rev` to 4, `changes()` is 1, and `continue` leaves `tasksQueued` at 0. With `queueTask`, the same UPDATE runs, the function returns false, and the counter is still 0. If there is no open task and the only German translation has `source_rev` 3, the UPDATE changes no row and the search for `source_rev >= 4` finds none. The INSERT then runs and the counter goes to 1, both before and after.

For `Store::tasks`, I put the shared join and filter into a constant, `kOpenTasksOfOwner`, and append it to each SELECT. I leave out a trailing space and start the list's tail with " ORDER BY", so both SQL texts come out character for character as they are now. In the list query, the adjacent literals are joined by the compiler before the `+` applies, so the expression is a `const char*` plus a `std::string`, which is valid. With 12 open tasks and a limit of 10, the count is still 12 and the list still holds 10 rows ordered by `t.id`.

A constant suits this better than a function that runs both queries. The two statements select different columns, and only the list binds a second parameter for its limit. What they truly share is the set of rows, and `?1` stands for the account in both, so the existing binds carry on working. The fragment remains a fixed literal of the program, and the account id and the limit still travel as bound parameters.

Callers keep the same signatures and results, so neither the seeding code nor the publish command has to change. The tests should pin down the three outcomes of publishing: a first publish queues one task per missing language, a second publish with the task still open reports 0 new tasks, and a translation from an older rev leads to a new task. For the queue, a test should have more open tasks than the limit and check that the count covers them all. These checks hold with the present code too, which is what makes them a good guard here.

@@ -15,6 +15,11 @@
 using namespace store_detail;
 
 namespace {
+
+// The rows that `Store::tasks` counts and lists: the open tasks on the notes of account ?1.
+constexpr const char* kOpenTasksOfOwner =
+    "FROM translation_tasks t JOIN notes n ON n.id = t.note_id "
+    "WHERE n.owner_id = ?1 AND t.status = 'open'";
 
 // The language versions of `n` that `viewer` may see: the original first,
 // then its translations in the order they were made.
@@ -56,6 +61,31 @@
   return out;
 }
 
+// Makes sure that a task or a current translation covers `lang` for the note `n`, and returns
+// whether that took a new task. An open task only needs the newer revision; an up-to-date
+// translation (draft or published) needs nothing.
+Outcome<bool> queueTask(Database& db, const Note& n, const std::string& lang) {
+  SANDBOX_TRY(refresh, db.prepare("UPDATE translation_tasks SET note_rev = ?1 "
+                                  "WHERE note_id = ?2 AND target_lang = ?3 AND status = 'open'"));
+  refresh.bind(1, n.rev).bind(2, n.id).bind(3, lang);
+  SANDBOX_CHECK(refresh.run());
+  // A changed row means an open task was there and now names the current rev.
+  if (db.changes() > 0) return false;
+  // With the note at rev 4, a translation made from rev 4 is enough, while one made from rev 3
+  // leads to a new task. Its completion makes another draft and leaves the older translation as
+  // it is.
+  SANDBOX_TRY(current, db.prepare("SELECT 1 FROM notes WHERE translation_of = ?1 "
+                                  "AND lower(lang) = lower(?2) AND source_rev >= ?3"));
+  current.bind(1, n.id).bind(2, lang).bind(3, n.rev);
+  SANDBOX_TRY(upToDate, current.step());
+  if (upToDate) return false;
+  SANDBOX_TRY(ins, db.prepare("INSERT INTO translation_tasks (note_id, target_lang, note_rev, "
+                              "status, created_at) VALUES (?1, ?2, ?3, 'open', ?4)"));
+  ins.bind(1, n.id).bind(2, lang).bind(3, n.rev).bind(4, nowText());
+  SANDBOX_CHECK(ins.run());
+  return true;
+}
+
 }  // namespace
 
 namespace store_detail {
@@ -102,30 +132,10 @@
       // The note's own language needs no translation; case is ignored, so "DE" and "de" count as
       // the same.
       if (asciiLower(lang) == asciiLower(n.lang)) continue;
-      // An open task only needs the newer revision; an up-to-date
-      // translation (draft or published) needs nothing.
-      SANDBOX_TRY(refresh,
-                  db_->prepare("UPDATE translation_tasks SET note_rev = ?1 "
-                               "WHERE note_id = ?2 AND target_lang = ?3 AND status = 'open'"));
-      refresh.bind(1, n.rev).bind(2, n.id).bind(3, lang);
-      SANDBOX_CHECK(refresh.run());
-      // A changed row means an open task was there and now names the current rev. It is not
-      // counted in `tasksQueued`, which reports new tasks only.
-      if (db_->changes() > 0) continue;
-      // With the note at rev 4, a translation made from rev 4 is enough, while one made from rev 3
-      // leads to a new task. Its completion makes another draft and leaves the older translation
-      // as it is.
-      SANDBOX_TRY(current, db_->prepare("SELECT 1 FROM notes WHERE translation_of = ?1 "
-                                        "AND lower(lang) = lower(?2) AND source_rev >= ?3"));
-      current.bind(1, n.id).bind(2, lang).bind(3, n.rev);
-      SANDBOX_TRY(upToDate, current.step());
-      if (upToDate) continue;
-      SANDBOX_TRY(ins,
-                  db_->prepare("INSERT INTO translation_tasks (note_id, target_lang, "
-                               "note_rev, status, created_at) VALUES (?1, ?2, ?3, 'open', ?4)"));
-      ins.bind(1, n.id).bind(2, lang).bind(3, n.rev).bind(4, nowText());
-      SANDBOX_CHECK(ins.run());
-      ++result.tasksQueued;
+      auto queued = queueTask(*db_, n, lang);
+      if (!queued) return std::unexpected(queued.error());
+      // `tasksQueued` reports new tasks only, not open ones moved to the current rev.
+      if (*queued) ++result.tasksQueued;
     }
   }
   // No viewer is passed, so the other versions listed are the published ones; the owner's drafts
@@ -142,9 +152,7 @@
 Outcome<TaskList> Store::tasks(const Account& by, int limit) {
   std::lock_guard lock(mu_);
   SANDBOX_TRY(tx, Transaction::begin(*db_));
-  SANDBOX_TRY(count, db_->prepare("SELECT COUNT(*) FROM translation_tasks t "
-                                  "JOIN notes n ON n.id = t.note_id "
-                                  "WHERE n.owner_id = ?1 AND t.status = 'open'"));
+  SANDBOX_TRY(count, db_->prepare("SELECT COUNT(*) " + std::string(kOpenTasksOfOwner)));
   count.bind(1, by.id);
   SANDBOX_TRY(countRow, count.step());
   TaskList out;
@@ -152,9 +160,8 @@
   // Gives the note's current rev, not the `note_rev` stored with the task: the translator works
   // from the text as it is now, and `complete` checks the rev sent back against that same column.
   SANDBOX_TRY(stmt, db_->prepare("SELECT t.id, t.note_id, n.title, n.rev, n.lang, t.target_lang, "
-                                 "n.slug FROM translation_tasks t JOIN notes n ON n.id = t.note_id "
-                                 "WHERE n.owner_id = ?1 AND t.status = 'open' "
-                                 "ORDER BY t.id LIMIT ?2"));
+                                 "n.slug " +
+                                 std::string(kOpenTasksOfOwner) + " ORDER BY t.id LIMIT ?2"));
   stmt.bind(1, by.id).bind(2, static_cast<std::int64_t>(limit));
   for (;;) {
     SANDBOX_TRY(row, stmt.step());
